The update benchmark always takes the real 6/49 archive when it is beside the project, and its output never says which drawings were used. Setting KAVRO_BENCH_MADE_ARCHIVE should select the made archive instead, and the output should name the archive used, so figures from different machines are comparable.

At present sourceArchive() loads the 6/49 archive from KAVRO_SAMPLE_DATA, recounts it, and returns it whenever RecordCount is above zero. Only a zero count leads to the archive made from bench::fullArchive(). The choice therefore depends on what lies on the disk of the machine, and nobody running the benchmark can override it short of moving the file away. main() does not mention the choice either, so two sets of figures may rest on different drawings without anyone noticing. The made archive is the better common ground, because fullArchive() fills its 15001 slots from a fixed seed.

I want the choice to be made in one place and readable from main(). Loading therefore moves into its own function, realArchive(), which skips LoadArchive when the variable is set. An archive that was not loaded recounts to 0, exactly like a missing file, so the existing test on RecordCount still decides and the fallback needs no second condition. A command-line flag is the other obvious route, but runWithRatios() rejects arguments that the benchmark library does not recognise, so the flag would have to be stripped from argv first. An environment variable avoids that.

Suppose the real archive is there and holds drawings. The present lines return it in every case. With the new lines and the variable unset, it is still returned, and the output carries "drawings: real archive". With the variable set, RecordCount is 0, the made archive is used, and the line reads "drawings: made archive". On a machine without the file, the made archive is used either way, as it is now, and the output says so.

The variable counts as set even when its value is empty or "0", because qEnvironmentVariableIsSet() looks only at its presence. The new line is printed before the benchmark arguments are parsed, so it also appears when an argument is then refused. A check should run the program with and without the variable where the real file exists, and confirm that the printed name changes and that both runs complete.

@@ -32,17 +32,27 @@
 constexpr int LatestDraw = 80;
 constexpr int DrawsInCurrentYearFile = LatestDraw - DrawsOfferedOneByOne;
 
-// The real 6/49 archive where it is beside the project, else the benchmarks' full archive relabelled
-// so that it reaches the current year.
+// The real 6/49 archive where it is beside the project, else an empty one. It is also left empty when
+// KAVRO_BENCH_MADE_ARCHIVE is set, so that figures from different machines can be compared.
+const GameArchive& realArchive() {
+    static const GameArchive archive = [] {
+        GameArchive real;
+        if (!qEnvironmentVariableIsSet("KAVRO_BENCH_MADE_ARCHIVE"))
+            LoadArchive(real, GameKind::Game649, QDir(QStringLiteral(KAVRO_SAMPLE_DATA)));
+        RecountRecords(real);
+        return real;
+    }();
+    return archive;
+}
+
+// The real archive where it holds drawings, else the benchmarks' full archive relabelled so that it
+// reaches the current year.
 const GameArchive& sourceArchive() {
     static const GameArchive archive = [] {
-        GameArchive real;
-        LoadArchive(real, GameKind::Game649, QDir(QStringLiteral(KAVRO_SAMPLE_DATA)));
         // The recounted total decides between the two sources: zero means no drawings were loaded,
         // and the made archive takes over.
-        RecountRecords(real);
-        if (real.RecordCount > 0)
-            return real;
+        if (realArchive().RecordCount > 0)
+            return realArchive();
         GameArchive made = bench::fullArchive();
         // Years are counted back from the last slot, 220 slots to a year: the last slot and the
         // 219 before it become 2026, the one before those 2025. Draw and drawing numbers stay as
@@ -198,6 +208,8 @@
     // Qt's event loop and networking need the application object, so it is made before any
     // benchmark runs.
     QCoreApplication application(argc, argv);
+    // The figures depend on the drawings, so the output says which archive they come from.
+    std::printf("drawings: %s archive\n", realArchive().RecordCount > 0 ? "real" : "made");
     // Printed as how many times the update takes what reading its bytes from disk takes.
     return bench::runWithRatios(argc, argv, {{"BM_UpdateFromLocalSite", "BM_ReadSiteBytesFromDisk"}});
 }
